When mimeOf builds clipboard data, it walks the copied range twice: once for the stored characters and HTML, and again just for the plain text, re-reading each character's code and format. Build these forms in one walk, so they cannot drift apart, with the clipboard contents unchanged.

Today mimeOf has one loop from start to end that reads charFormatAt(i) and storedCode(i), assigns the format id and appends the code to stored. After the stream is placed in the mime data, a second loop with the same bounds reads storedCode(i) and charFormatAt(i) again, only to fill text. Both loops need the same two values, so the duplication lies in the traversal. If someone later changes which positions are copied, they have to change both loops, and missing one would make the plain text disagree with the qz stream.

I will declare text next to stored and html, and append to it right after stored.append, where c and f are already at hand. The symbol-font condition stays as it is, except that it asks about f.name instead of fetching the format again. I considered replacing the second loop with the document's readRange, which also returns text in the form the port reads. That would rest on its mapping agreeing with this condition for every code, which would still have to be checked, so I prefer to keep the rule here.

The position inside the loop matters. The append has to come before the branch that handles '\r' and '\v', because those characters must reach text as well, and plainOf works on the finished string. The reserve call moves up with the declaration, and the setText and setHtml calls stay where they are. The document is passed as const and is only read here, so reading the format once or twice gives the same answer.

For a character stored as 0x41 in a symbol font, the present second loop appends U+F041 to text while stored keeps 0x41, and the single loop does the same. A '\r' is 0x0D, which is below 0x20, so it passes unchanged in both versions, as does 0x41 in an ordinary font. A test should copy a range that holds a symbol-font letter, an ordinary letter and a paragraph mark, and check the plain text. It should also paste the result back, to confirm that the stream still carries the stored code and not the mapped one.

@@ -103,7 +103,8 @@
     std::unordered_map<const CharFormat*, qint32> ids;
     std::vector<const CharFormat*> formats;
     std::vector<qint32> of;
-    QString stored, html = QStringLiteral("<html><body><p>");
+    QString stored, text, html = QStringLiteral("<html><body><p>");
+    text.reserve(end - start);
     const CharFormat* open = nullptr;
     for (int i = start; i < end; ++i) {
         const CharFormat& f = document.charFormatAt(i);
@@ -113,6 +114,12 @@
         of.push_back(it->second);
         const char16_t c = document.storedCode(i);
         stored.append(QChar(c));
+        // Other programs get the characters as the port reads them (music signs in U+F0xx). Only
+        // codes 0x20 to 0xFF in a symbol font are moved there: 0x41 in a symbol font becomes
+        // U+F041. Control codes and codes from 0x100 up pass unchanged.
+        text.append(QChar(c < 0x20 || c >= 0x100 || !document.isSymbolFont(f.name)
+                              ? c
+                              : static_cast<char16_t>(0xF000 | c)));
         // Marks and breaks close any open span and are written as paragraph or line tags; the next
         // character opens a new span.
         if (c == u'\r' || c == u'\v') {
@@ -142,17 +149,6 @@
     for (qint32 id : of)
         out << id;
     mime->setData(QString::fromLatin1(kRunsMime), runs);
-    // Other programs get the characters as the port reads them (music signs in U+F0xx).
-    QString text;
-    text.reserve(end - start);
-    for (int i = start; i < end; ++i) {
-        const char16_t c = document.storedCode(i);
-        // Only codes 0x20 to 0xFF in a symbol font are moved into U+F0xx: 0x41 in a symbol font
-        // becomes U+F041. Control codes and codes from 0x100 up pass unchanged.
-        text.append(QChar(c < 0x20 || c >= 0x100 || !document.isSymbolFont(document.charFormatAt(i).name)
-                              ? c
-                              : static_cast<char16_t>(0xF000 | c)));
-    }
     mime->setText(plainOf(text));
     mime->setHtml(html);
     return mime;
